The fuzz target for MID 0048 only ever applies one pairing status, twice, to a fresh history. Changes from one status to a different one are never exercised, nor is a status that arrives after "Reset List", although the "Event Changes" box depends on what the window showed before. Let one input carry several statuses, separated by NUL and applied in turn to one history, with an empty entry acting as "Reset List". Check after each step what the history gained and what the window shows. The present single-status checks must stay as strict as they are.

PairingStatusCheck decodes the data field into one PairingStatus, sets the two boxes from the revision and runs a loop of two turns that applies that same status each time. So the history sees only two situations: a status applied to a window that has just started, and an exact repeat. The interesting rule of "Event Changes" is a comparison with the text currently shown, and the loop reaches only its two simplest cases.

The expectations are also tied to that shape. The case where nothing is added is recognised by turn == 1 together with eventChangesOnly(), which is right only because the second turn always repeats the first. For an arbitrary series of statuses the turn number says nothing. What matters is whether the indication already equals the text of the next status.

I therefore move the expectations into a helper, ApplyAndCheck, that takes any history and any status. Before calling Apply it notes the number of events and whether the text is already shown. Afterwards it demands that the indication is the new text. An undefined status must add one event. A defined status already shown must add none with event changes only, and otherwise a defined status must add two events with time stamps or one without. These are the rules the loop states today, with the turn number replaced by the condition it stood for.

That replacement could weaken one case. If a defined status had the same text as the start indication, the helper would accept zero added events on the first turn with event changes only, whereas the loop insists on one or two. To keep the old strictness, PairingStatusCheck first checks that the indication of the fresh history differs from the text. This must already be true, because the current loop would fail on such a status with "Event Changes" ticked. The start text differs from that of status 9 only in letter case, so this check is a useful one to have spelled out.

For the series I add PairingSequenceCheck, which splits the data field with fuzz::SplitAtNul. NUL suits this because a parsed telegram's data ends at the first NUL, so the separator takes nothing away from a realistic status. Each non-empty part first goes through PairingStatusCheck, so its range, time length and client line are checked as well, and is then applied to the shared history. An empty part calls ResetList and checks that the events are gone while the indication stays.

I register it as a second row for MID 48 and leave the existing row in place. RunDecoderRow calls every row whose MID matches, so the whole data field, including any NUL bytes in it, is still decoded as one status. Replacing the row would have lost that, and it would also have lost the empty data field, because SplitAtNul returns no parts for it. An input with no NUL in a non-empty data field simply becomes a series of one.

Take an input of MID 0048 and revision 001 whose data field is 0105, NUL, 0106, NUL, 0105. Today the field is decoded as a single status 5, which adds one event on the first turn and none on the second, and 0106 is never decoded as a status of its own. With the new row, statuses 5, 6 and 5 reach one history. Each text differs from the one shown, so each adds one event and the history ends with three. An implementation that wrongly remembered every status ever seen would fail at the third step.

Now take revision 001 with 0105, NUL, NUL, 0105. The first status adds one event, the empty part clears the list, and the last status adds none, because the indication survives the reset and still shows that text. The list therefore ends empty. With revision 002 the same data gives two events, then a reset, then two events again. Mistakenly clearing the indication on reset would be caught right there.

I leave the contents of the individual events unchecked and compare only their number, as the loop does now. The exact wording of an entry still has to be checked against the implementation before a fuzz target should insist on it. The comment at the top describes the input format, so it has to mention the separator and the empty entry. Otherwise someone writing a seed input would not know that a series is possible.

@@ -2,7 +2,9 @@
 // (MID 0048), with the grid, the pairing history and the client's lines.
 // Input: MID as four digits, revision as three, then the data field. For MID
 // 0048 the revision sets the pairing window's boxes: 1 "Event Changes",
-// 2 "Time Stamp", 3 both.
+// 2 "Time Stamp", 3 both. Its data field may hold several statuses separated by
+// NUL, which are also applied in turn to one history; an empty one between them
+// stands for "Reset List".
 #include "fuzz/fuzz_support.h"
 #include "monitors/pairing.h"
 #include "monitors/sync_status.h"
@@ -33,6 +35,21 @@
     FUZZ_CHECK(SyncStatusLine(status).starts_with("sync status: "));
 }
 
+// Applies one more status and checks what it adds to the history. An undefined status adds one event
+// each time. With event changes only, a defined status whose text is shown already adds none. Otherwise
+// a defined status adds two events with time stamps and one without.
+void ApplyAndCheck(PairingHistory& history, const PairingStatus& status) {
+    const std::string_view text = PairingStatusText(status.status);
+    const bool shownAlready = history.indication() == text;
+    const std::size_t before = history.events().size();
+    history.Apply(status);
+    const std::size_t added = history.events().size() - before;
+    FUZZ_CHECK(history.indication() == text);
+    if (!IsDefinedPairingStatus(status.status)) FUZZ_CHECK(added == 1);
+    else if (shownAlready && history.eventChangesOnly()) FUZZ_CHECK(added == 0);
+    else FUZZ_CHECK(added == (history.timeStamps() ? 2u : 1u));
+}
+
 // Revision bit 0 ticks "Event Changes" and bit 1 "Time Stamp", so revision 3 sets both.
 void PairingStatusCheck(int revision, std::string_view data) {
     const PairingStatus status = DecodePairingStatus(data);
@@ -42,28 +59,41 @@
     history.SetEventChangesOnly((revision & 1) != 0);
     history.SetTimeStamps((revision & 2) != 0);
     const std::string_view text = PairingStatusText(status.status);
-    // The same status is applied twice. An undefined status adds one event each time. With event
-    // changes only, a repeated defined status adds none. Otherwise a defined status adds two
-    // events with time stamps and one without.
-    for (int turn = 0; turn < 2; ++turn) {
-        const std::size_t before = history.events().size();
-        history.Apply(status);
-        const std::size_t added = history.events().size() - before;
-        FUZZ_CHECK(history.indication() == text);
-        if (!IsDefinedPairingStatus(status.status)) FUZZ_CHECK(added == 1);
-        else if (turn == 1 && history.eventChangesOnly()) FUZZ_CHECK(added == 0);
-        else FUZZ_CHECK(added == (history.timeStamps() ? 2u : 1u));
-    }
+    // No status has the text the window starts with, so the first one is always a change.
+    FUZZ_CHECK(history.indication() != text);
+    // The same status is applied twice: once as a change, once as a repeat.
+    for (int turn = 0; turn < 2; ++turn) ApplyAndCheck(history, status);
     // Resetting must leave no events behind, whatever the boxes say.
     history.ResetList();
     FUZZ_CHECK(history.events().empty());
     FUZZ_CHECK(PairingLine(status).starts_with("pairing: "));
 }
 
+// The data field as a series of statuses separated by NUL, all applied to one history. The boxes
+// follow the revision as in PairingStatusCheck.
+void PairingSequenceCheck(int revision, std::string_view data) {
+    PairingHistory history;
+    history.SetEventChangesOnly((revision & 1) != 0);
+    history.SetTimeStamps((revision & 2) != 0);
+    for (const std::string& part : fuzz::SplitAtNul(data)) {
+        if (!part.empty()) {
+            PairingStatusCheck(revision, part);
+            ApplyAndCheck(history, DecodePairingStatus(part));
+            continue;
+        }
+        // An empty part is "Reset List": the events go, the indication stays and is compared with next.
+        const std::string indication = history.indication();
+        history.ResetList();
+        FUZZ_CHECK(history.events().empty());
+        FUZZ_CHECK(history.indication() == indication);
+    }
+}
+
 using fuzz::DecoderRow;
 
 constexpr DecoderRow kDecoders[] = {
     {48, PairingStatusCheck},
+    {48, PairingSequenceCheck},
     {91, SyncStatusCheck},
 };
 
